The setup of the test for refused workbooks is hard to follow. Each file made from raw bytes is declared in one place and filled in another, and the oversized workbook is made by copying a fixture under its own name and then renaming it. Make each of these input files in one step, with the same contents and checks, so that a new refusal case is easy to add.

The setup in WhatCannotBeWrittenIsRefusedAndTheFileStaysAsItWas spreads each input over several places. The paths text, encrypted and binary are declared first, paired with their bytes in the files array, and written by a loop after that. The path large is declared with them but filled last, in a block of its own. To learn what secret.xlsx holds, I have to follow the variable from its declaration to the array and then to the loop. The loop also ignores what file.write returns, so a short write would go unnoticed at that point.

The oversized workbook is the most awkward one. copyOf always names the copy after its fixture, so the test copies budget.xlsx, renames the copy to large.xlsx through a QFile and resizes that same object. The rename is necessary because the test calls copyOf("budget.xlsx") again a few lines later for the missing-sheet case, and QFile::copy does not overwrite an existing file. The need for a comment on which name the QFile holds shows that the code is too indirect.

I give the fixture class a small helper, fileOf, which writes given bytes to a named file in dir and returns the path, just as copyOf does for fixtures. copyOf gets an optional second name, which defaults to the fixture's own name, so the calls with one argument behave as before. A separate copy helper for the one renamed file would repeat the copying and the setPermissions call. Keeping the array and moving only the rename would leave the paths and their bytes apart.

The bytes stay the same. For notes.xlsx, the present loop writes the 14 bytes of "not a workbook" to a path declared earlier, and fileOf("notes.xlsx", "not a workbook") writes the same 14 bytes and returns that path. For the large file, copyOf("budget.xlsx") gives a path ending in budget.xlsx today, which is then renamed. With the second argument "large.xlsx", the copy has its final name at once, and the static QFile::resize grows it to kWorkbookMaxFileSize + 1, which is 104857601 bytes. The name budget.xlsx is therefore still free for the later copy, and the set of files in dir does not change.

One detail differs. ASSERT_TRUE cannot be used in a function that returns a QString, so fileOf checks the open with EXPECT_TRUE, as copyOf already does for the copy. A failed open still fails the test, although the test body now runs on after it. In return, fileOf compares the result of write with bytes.size(), which catches a short write that QFile reports there. The resize stays an ASSERT_TRUE in the test body, because the size case means nothing without it. No new test is needed, since the existing refusal cases use both helpers. The comment on dir has to mention written files as well as copies.

@@ -101,17 +101,28 @@
     // Fails each test at once when the main fixture is missing, before any copy is attempted.
     void SetUp() override { ASSERT_TRUE(QFile::exists(fixture("budget.xlsx"))) << fixture("budget.xlsx").toStdString(); }
 
-    // Copies the fixture into dir and gives the copy owner read and write permission, so the
-    // in-place write can open it even when the fixture file is read-only.
-    QString copyOf(const char *name)
+    // Copies the fixture into dir, under the name `as` when one is given, and gives the copy owner
+    // read and write permission, so the in-place write can open it even when the fixture file is
+    // read-only.
+    QString copyOf(const char *name, const char *as = nullptr)
     {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = dir.filePath(QString::fromLatin1(as ? as : name));
         EXPECT_TRUE(QFile::copy(fixture(name), path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
     }
 
-    // Holds every copy the test makes and is removed with the test object.
+    // Writes a file of exactly these bytes into dir.
+    QString fileOf(const char *name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Holds every file the test copies or writes and is removed with the test object.
     QTemporaryDir dir;
 };
 
@@ -212,31 +223,18 @@
 
 TEST_F(XlsxInPlaceTest, WhatCannotBeWrittenIsRefusedAndTheFileStaysAsItWas)
 {
-    const QString text = dir.filePath(QStringLiteral("notes.xlsx"));
-    const QString encrypted = dir.filePath(QStringLiteral("secret.xlsx"));
-    const QString binary = dir.filePath(QStringLiteral("old.xlsx"));
-    const QString large = dir.filePath(QStringLiteral("large.xlsx"));
+    const QString text = fileOf("notes.xlsx", "not a workbook");
     // Both compound-file cases start with these eight bytes. Only the one that also holds the
     // UTF-16 name EncryptedPackage after 504 zero bytes is to be reported as encrypted.
     const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     const QString stream = QStringLiteral("EncryptedPackage");
-    const std::pair<QString, QByteArray> files[] = {
-        {text, "not a workbook"},
-        {encrypted, compound + QByteArray(504, '\0') + QByteArray(reinterpret_cast<const char *>(stream.utf16()), stream.size() * 2)},
-        {binary, compound + QByteArray(1000, '\0')},
-    };
-    for (const auto &[path, bytes] : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    {
-        QFile file(copyOf("budget.xlsx"));
-        ASSERT_TRUE(file.rename(large));
-        // The QFile still names the copy when it is renamed, then grows it to one byte past
-        // kWorkbookMaxFileSize, so the size limit is the only thing that can refuse it.
-        ASSERT_TRUE(file.resize(kWorkbookMaxFileSize + 1));
-    }
+    const QString encrypted = fileOf(
+        "secret.xlsx", compound + QByteArray(504, '\0') + QByteArray(reinterpret_cast<const char *>(stream.utf16()), stream.size() * 2));
+    const QString binary = fileOf("old.xlsx", compound + QByteArray(1000, '\0'));
+    // A copy of the good workbook, grown to one byte past kWorkbookMaxFileSize, so the size limit
+    // is the only thing that can refuse it.
+    const QString large = copyOf("budget.xlsx", "large.xlsx");
+    ASSERT_TRUE(QFile::resize(large, kWorkbookMaxFileSize + 1));
     const QString broken = copyOf("broken-sheet.xlsx");
     // An intact copy, written to with a sheet name it does not have.
     const QString budget = copyOf("budget.xlsx");
